The connection id tests stop short of two cases: an almost exhausted id range, and a second reconnect after several low ids have been freed. Please cover both, so that a wrongly refused connection or an id reused too early is noticed.

The checks on `chooseId` go from a small set of used ids straight to the full range. A search from 65535 with `used.size()` ids taken gives 3, and a search from 7 with 65535 ids taken gives 0. The state just before exhaustion, with 65534 ids taken and one free, has no check. That is where an off-by-one in the refusal would show: a limit one too low would turn away a connection that still has an id. It is also the longest search, because the start may lie just after the free id.

I want a predicate that leaves only id 300 free, tried from several starts. From 1 the search goes upwards to 300, and from 300 it should succeed at once. From 301 it has to pass 65535 and go on at 1 before it reaches 300. Start 0 counts as 1 according to the function's documented contract, so it belongs in the same group. Each start should give 300 with a count of 65534. One more case asks for 65535 with nothing in use and expects 65535 itself, because the present check from that start only covers the case where the search moves on to 3.

The manager test has a related gap. After "second again" is announced, the connection gets id 4 and id 2 stays without a name, but the test ends there. One reconnect does not show that the manager keeps counting on. I would close connection 1 too and announce 127.0.0.1 again, then expect id 5. A manager that fell back to the lowest free id at that point would hand out 1, and the wait for state 4 on id 5 would fail. Id 1 should then have neither a name nor an address.

The closed report alone is not enough to go on. Connection 1 is probably still in the map for a moment after it, and the new announcement would then be dropped as a duplicate. So I wait until the name for id 1 is empty, which happens once no connection has that id. I prefer this to waiting for a connection count, since the count also depends on the other connections staying up. The near-full range stays a check on the static function, because reaching it with real connections would need tens of thousands of them.

@@ -209,6 +209,12 @@
     EXPECT_EQ(ConnectionManager::chooseId(65535, used.size(), inUse), 3) << "after 65535 the search goes on at 1";
     EXPECT_EQ(ConnectionManager::chooseId(7, 65535, [](std::uint16_t) { return true; }), 0)
         << "all 65535 in use: refused, not searched for ever";
+    EXPECT_EQ(ConnectionManager::chooseId(65535, 0, none), 65535) << "the last id is handed out too";
+    // A single free id is found from before it, from itself and from after it.
+    auto allButOne = [](std::uint16_t id) { return id != 300; };
+    const std::vector<std::uint16_t> starts{0, 1, 300, 301, 65535};
+    for (std::uint16_t start : starts)
+        EXPECT_EQ(ConnectionManager::chooseId(start, 65534, allButOne), 300) << "searched from " << start;
 }
 
 TEST_F(ConnectionManagerTest, CreatesTheLookupServicesInOrder)
@@ -260,6 +266,16 @@
     announce("127.0.0.2", port, "second again");
     ASSERT_TRUE(waitForState(4, 4));
     EXPECT_EQ(manager->getConnectionName(2), "");
+
+    // With 1 free as well the next connection still gets 5. The announcement
+    // waits until 1 has left the map: before that it would be a duplicate.
+    queueLong(EVENT_CLOSE_CONNECTION, 1);
+    ASSERT_TRUE(waitForState(1, ConnectionEvent::STATE_CLOSED));
+    ASSERT_TRUE(TestEventLoop::pumpUntil([&] { return manager->getConnectionName(1).empty(); }));
+    announce("127.0.0.1", port, "first again");
+    ASSERT_TRUE(waitForState(5, 4));
+    EXPECT_EQ(manager->getConnectionName(1), "") << "a freed id is not handed out again at once";
+    EXPECT_EQ(manager->getConnectionAddressText(1), "");
 }
 
 TEST_F(ConnectionManagerTest, HostTextsAreComparedIgnoringCase)
